Rework deep cloning of elements. Today each copied descendant is linked through AppendChild, which checks again whether the child is allowed, although the source tree already proves it. The walk also keeps a cursor in the copy that runs past the copied element and ends at null, which is safe only because the loop stops in time. The hand-over of a new attribute to the element's map is written out twice as well, once for setting and once for cloning. Copies should be linked without repeated checks, by a walk that is easy to verify. Clones, attribute order and behaviour on failure must stay as they are.

CloneNode starts with CloneShallow, which copies one element with its attributes, and for a deep clone it then walks the source in pre-order. For every source node it makes a copy, held by a NodeHolder, and calls target->AppendChild with it. The loop is iterative so that a deep tree does not need a deep stack, and I want to keep that property.

The first weakness is the use of AppendChild. It is the public entry for arbitrary callers, so it has to ask AcceptsChild whether the child may go there. It probably also compares the documents and climbs the parents to rule out a cycle. If it does climb, the cost of copying one node grows with its depth, and a long chain of nested elements costs quadratic time. That is an unfortunate property for a loop written with deep trees in mind.

None of these questions can have a surprising answer here. The child's kind is allowed because the source node already sits under a parent of the same kind. The copy belongs to the same document because CloneNode promises a node of the same document. There can be no cycle because the copy has just been made and has no children. Linking it therefore only means setting the fields of MRDTreeNode.

The second weakness is the pair of cursors in the loop. While a node is being copied, source is that node but target is the parent of its copy, so the two stand one level apart. When the walk climbs back to the cloned element, target moves to the parent of the root copy, which is null because the root copy is detached. The present comment has to explain that this null is harmless because the loop ends without using it. I prefer a loop in which that state cannot arise.

A tree a(b(c), d) shows it. Under the present code, b is appended to the copy of a, target becomes the copy of b, and c is appended there. Then source climbs to b and target to the copy of a, and d is appended. Since d has neither children nor a next sibling, source climbs to a and target becomes null. The conditional then sets source to null as well, and the loop stops.

I move the walk into a small local class, CopyWalk, whose cursors stand for the same place in both trees: source is the node visited last, and copy holds the links of its copy. The parent for the next copy is worked out in Next, when the walk knows whether it goes down or sideways. For the same tree, Next returns b with the copy of a as parent, then c with the copy of b as parent. After that both cursors climb to b and its copy, and Next returns d with the copy of a as parent. After d they climb to a and its copy, and Next returns null while copy still points to a real node.

An element without children is the smallest case. In the present code firstChild is null, so the loop body never runs. In the new code source is equal to sourceRoot and has no first child, so the climbing loop is skipped and Next returns null at once. The result is the same shallow copy in both.

The test against the root has to stay in front of the test for a next sibling. The cloned element is often in the middle of a document and has siblings of its own. If the walk looked at those first, it would leave the subtree and copy nodes that nobody asked for. In Next the climbing loop stops at sourceRoot before it looks for a sibling, and the check after it returns null before GetNextSibling is used.

Link does what remains of AppendChild for a new copy. It sets parent and previousSibling of the copy, then either nextSibling of the former last child or firstChild of the parent, and finally lastChild. These are all the tree links of MRDTreeNode; its registry links chain nodes that the document already owns, so they are left alone. The cost is that this file now knows how a child is linked, and a new link field would have to be set here too. I accept that because the struct is small and shared by the implementation.

I considered keeping AppendChild and changing only the cursors. That would remove the null, but every descendant would still be checked again. I also considered a recursive copy, which is shorter to write, but it would give up the small stack that the present loop exists for. Adding an unchecked append to the node classes would spread the matter over more of the code than one walk needs.

Failure behaviour deserves care. If copying a node fails halfway, the root holder still owns the copied element, and releasing it destroys what hangs under it. That works only if the links are consistent at every moment when something can fail. All copying happens between Next and Link, and Link only assigns pointers. A copy is therefore either fully linked or still in its own holder, as it is today.

The attributes have a related duplication. SetAttribute and CloneShallow both call SetAttributeImpl with the held node and then release the holder, and the order matters: releasing first would lose track of a node that the map refuses. I put this pair into one local function, HandOver, which takes the holder by value. If SetAttributeImpl throws, the holder still owns the attribute and releases it during unwinding. Moving the named holder in SetAttribute needs the standard utility header.

The attributes still go through SetAttributeImpl, and I do not try to bypass it. The map keeps its list private, and it is also the place where an attribute gets its owner element. CloneShallow visits the source attributes by index, so their order in the copy does not change. The deep copy of each attribute stays too, because the value lives in text children.

A test should clone a(b(c), d) and read the copy in both directions: first and last child, previous and next sibling, and the parent of each node. It should also clone an element that has a following sibling and check that the sibling is absent from the copy, and clone an element without children. Appending another child to a clone is worth a case, because it depends on lastChild being right. Finally, the clone must have no parent, and releasing it must leave the source tree intact.

@@ -1,13 +1,28 @@
 /*
  * Implements elements: attribute access by name or node, and copying. The embedded map stores the
  * attributes; the methods here decide whether one is changed in place, released or handed back.
- * Cloning copies one element with its attributes at a time and links the copies while walking the
- * source tree.
+ * Cloning copies one element with its attributes at a time; a walk of the source tree links the
+ * copies directly, since the source already proves that each child is allowed in its place.
  */
 #include "xml/MirelleDOMImpl.h"
+
+#include <utility>
+
 #include "xml/NodeHolder.h"
 
 namespace MirelleDOMImpl {
+
+namespace {
+
+// Puts a new attribute into the map. If the map throws, the holder still owns the attribute and
+// releases it.
+void HandOver(NodeHolder<MRDAttr> attribute, MRDAttrNodeMapImpl& map)
+{
+    map.SetAttributeImpl(attribute.get());
+    attribute.release();
+}
+
+}  // namespace
 
 MRDElementImpl::MRDElementImpl(MRDDocumentImpl* ownerDocument, const char* tagName)
     : MRDNodeImpl<MRDElement>(ownerDocument), tagName(tagName ? tagName : ""), attributes(this)
@@ -60,8 +75,7 @@
     // unchanged. The holder gives up the node only after the map has accepted it.
     NodeHolder<MRDAttr> created(ownerDocument->CreateAttribute(name));
     created->SetNodeValue(value);
-    attributes.SetAttributeImpl(created.get());
-    created.release();
+    HandOver(std::move(created), attributes);
 }
 
 void MRDElementImpl::RemoveAttribute(const char* name)
@@ -103,40 +117,77 @@
     for (unsigned i = 0; i < attributes.GetLength(); ++i) {
         // The copy is deep because an attribute's value is held in its text children.
         NodeHolder<MRDAttr> copy(static_cast<MRDAttr*>(attributes.Item(i)->CloneNode(true)));
-        clone->attributes.SetAttributeImpl(copy.get());
-        copy.release();
+        HandOver(std::move(copy), clone->attributes);
     }
     return clone.release();
 }
+
+namespace {
+
+// Walks the nodes under an element in document order and links their copies under the element's
+// copy. After each Link the cursors source and copy stand for the same place in the two trees, so
+// the walk ends with copy at the copied element, never above it.
+class CopyWalk {
+public:
+    CopyWalk(const MRDNode* sourceRoot, MRDTreeNode* copyRoot)
+        : sourceRoot(sourceRoot), source(sourceRoot), copy(copyRoot) {}
+
+    // The next node to copy, or null at the end. Its copy must go to Link before the next call.
+    const MRDNode* Next()
+    {
+        if (source->GetFirstChild()) {
+            source = source->GetFirstChild();
+            copyParent = copy;
+            return source;
+        }
+        // In a(b(c), d), after c the cursors climb to b and its copy, then d follows. Testing for
+        // the root first keeps the walk away from siblings of the cloned element.
+        while (source != sourceRoot && !source->GetNextSibling()) {
+            source = source->GetParentNode();
+            copy = TreeNodeOf(copy->parent);
+        }
+        if (source == sourceRoot)
+            return nullptr;
+        source = source->GetNextSibling();
+        copyParent = TreeNodeOf(copy->parent);
+        return source;
+    }
+
+    // Links the copy of the node that Next returned. It only sets pointers: the checks of
+    // AppendChild could refuse nothing for a new copy of a node that is linked the same way.
+    void Link(NodeHolder<MRDNode> node)
+    {
+        copy = TreeNodeOf(node.get());
+        copy->parent = copyParent->owner;
+        copy->previousSibling = copyParent->lastChild;
+        if (copyParent->lastChild)
+            TreeNodeOf(copyParent->lastChild)->nextSibling = node.get();
+        else
+            copyParent->firstChild = node.get();
+        copyParent->lastChild = node.release();
+    }
+
+private:
+    const MRDNode* const sourceRoot;
+    const MRDNode* source;
+    MRDTreeNode* copy;
+    MRDTreeNode* copyParent = nullptr;
+};
+
+}  // namespace
 
 MRDNode* MRDElementImpl::CloneNode(bool deep) const
 {
     NodeHolder<MRDElementImpl> root(CloneShallow());
     if (!deep)
         return root.release();
-    // A pre-order walk of the source with the copy's parent kept in step, so
-    // that a deep tree is copied on a small stack.
-    MRDNode* target = root.get();
-    const MRDNode* source = treeNode.firstChild;
-    while (source) {
+    // The walk does not recurse, so that a deep tree is copied on a small stack.
+    CopyWalk walk(this, root->Links());
+    while (const MRDNode* source = walk.Next()) {
         NodeHolder<MRDNode> copy(source->GetNodeType() == MRDElementNode
                                      ? static_cast<const MRDElementImpl*>(source)->CloneShallow()
                                      : source->CloneNode(false));
-        target->AppendChild(copy.get());
-        MRDNode* linked = copy.release();
-        if (source->GetFirstChild()) {
-            target = linked;
-            source = source->GetFirstChild();
-            continue;
-        }
-        // In a(b(c), d), after c the source climbs to b and the target from b's copy to a's, then
-        // d follows. Testing for this first keeps the walk away from siblings of the cloned
-        // element; the target is null by then, but the loop ends without using it.
-        while (source != this && !source->GetNextSibling()) {
-            source = source->GetParentNode();
-            target = target->GetParentNode();
-        }
-        source = source == this ? nullptr : source->GetNextSibling();
+        walk.Link(std::move(copy));
     }
     return root.release();
 }
